An entry under a repeated section header looks the same in the scan as an entry that stands outside any section: both report section 0. `ScannedLine::section` promises the header line of the section an entry stands in, so the tool cannot say which duplicate header hides an entry. Such an entry should report the line of the repeated header above it. A key that occurs again under that same repeated header should report the line of its first occurrence there in `repeats`. These entries must stay unreachable, and lookups must find what they find today.

`ScannedLine` describes `section` as the header line of the section an entry stands in, with 0 for none. The present code keeps that promise only under the first header of a name. `AddSection` sets `m_currentSection` to the header's line number when the name is new and to 0 when the name repeats. `AddEntry` then copies `m_currentSection` into `line.section`, so an entry under a repeated header gets 0.

That 0 is also what an entry before the first header gets. In both cases `AddEntry` sets `unreachable` and returns at once. The two situations need different advice, though. An entry outside any section needs a header above it, while an entry under a duplicate header should probably move to the first section of that name. A tool that wants to say which of the two applies has to walk back through the lines itself.

The early return has a second effect. It comes before the key is compared with earlier keys, so `repeats` stays 0 for an entry under a repeated header, even when the same key stands directly above it. The comment on `repeats` says that 0 means the first of its name, which is wrong for that second key. Both gaps have one cause, since the scan stops describing an entry as soon as it knows that no read finds it.

Take a text of five lines: `[Flash]`, `CalcRoutine=a`, `[flash]`, `CalcRoutine=b`, `CalcRoutine=c`. The names fold to the same text, so line 3 is a header with `repeats` 1. Today lines 4 and 5 both have `section` 0, `repeats` 0 and `unreachable` true. With the new pass, line 4 has `section` 3 and `repeats` 0, line 5 has `section` 3 and `repeats` 4, and both are still unreachable. Line 2 keeps `section` 1.

The shortest solution would be to let `m_currentSection` always hold the latest header. I decide against it because the class defines that member as the header line whose entries reads find, with 0 for none. `AddEntry` relies on exactly that meaning when it tests for 0. Changing the meaning would make the declaration's comment false, and the test for unreachable entries would need another source.

A new member for the enclosing header would also work, but it would change the class declaration for a value that matters only during construction. A function local to this file is enough. `PlaceUnderRepeatedHeaders` runs once after the constructor's loop, when the kind and number of each line and the `repeats` of each header are settled. It holds the current repeated header in a local variable and needs nothing that the lines do not already carry.

The pass reacts to three kinds of line. A section header either starts a repeated section, when its `repeats` is not 0, or ends the one before it. The end marker of the backup block also ends it, because entries between the block's end and the next header belong to no section. An entry is touched only while a repeated header is in force, so entries under a first header and entries outside any section keep the values that classification gave them.

Keys are compared only under one header, as the first sections already do it by including the header's line number in the key of `m_entryLines`. I therefore clear the local map at each header. With three `[Flash]` sections that each hold `CalcRoutine` once, the entries in the second and third section report their own header line and `repeats` 0. If the key were compared across headers, `repeats` would mix a repeated key with a repeated section, and the header line's own `repeats` already tells the latter.

I keep these keys out of `m_entryLines` on purpose. That map records what a read could find, and keys under a repeated header are not part of that. A separate map that lives only as long as the pass keeps the lookup index as it is. The cost is one more walk over the lines, plus a folded copy of each key that stands under a repeated header. A file without repeated headers pays only for the walk.

`EntriesOf` is the one place in these lines that filters on `section`, so it deserves a check. It compares `line.section` with the first header of the name and also requires that the entry is reachable. An entry under a repeated header now carries that later header's number, which differs from the first one, and it is still unreachable. Both conditions reject it, so the returned list stays the same. I add a comment there, because the new values make it a natural question.

The package reader asks the scan through `HoldsEmptyValue`, `HoldsValue`, `BlockBegin` and `BlockEnd`. The two value queries answer from the maps, which I leave alone, and the pass changes no line's kind, so the markers are found as before. What still has to be checked is any code that reads `section` directly and takes 0 to cover repeated sections as well. Such code should test `unreachable`, which keeps its meaning.

A test should pin down the five-line text above, including `unreachable` on lines 4 and 5 and the single entry that `EntriesOf("Flash")` returns. It should also cover an entry before the first header, which stays at `section` 0, and a key that occurs once in each of two repeated sections, where `repeats` stays 0. The last case worth a test is a repeated header followed by the backup block and then an entry. That entry must report `section` 0, which shows that the block's end closes the repeated section.

@@ -3,13 +3,16 @@
  * constructor splits the bytes and hands the lines in file order to Classify, which depends on the
  * state that earlier lines left in m_block and m_currentSection. AddSection and AddEntry record
  * the first header of a name, and the first key within it, in two maps of line numbers. FindEntry,
- * EntriesOf and the two value queries answer from those maps once construction is done.
+ * EntriesOf and the two value queries answer from those maps once construction is done. The entries
+ * under a repeated header are in neither map. PlaceUnderRepeatedHeaders goes over the sorted lines
+ * at the end of construction and gives those entries their header and marks their repeated keys.
  */
 #include "package_scan.h"
 
 #include <velkfile/PackageLayout.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velkfile::tool {
 namespace {
@@ -30,6 +33,35 @@
   std::string folded(TrimBlanks(name));
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
   return folded;
+}
+
+// Completes the entries that stand under a repeated header. Classification leaves them with section
+// 0, as it does the entries outside any section, because no read finds either kind. Here each one
+// gets the line number of the header it stands under, and a key that occurs again under that same
+// header gets the line of its first occurrence there. All of them stay unreachable.
+void PlaceUnderRepeatedHeaders(std::vector<ScannedLine>& lines) {
+  // Line number of the repeated header in force; 0 outside of repeated sections.
+  int header = 0;
+  // Folded key -> first line of that key under `header`. These keys stay out of the scan's own
+  // index, which holds only what a read could find.
+  std::map<std::string, int> keyLines;
+  for (ScannedLine& line : lines) {
+    if (line.kind == LineKind::kSection) {
+      // The entries under the first header of a name are complete already, so such a header only
+      // ends the section before it.
+      header = line.repeats != 0 ? line.number : 0;
+      // Keys are compared under one header only, so the same key may stand in two repeated
+      // sections of one name without being a repeat.
+      keyLines.clear();
+    } else if (line.kind == LineKind::kBlockEnd) {
+      // Entries between the block's end and the next header belong to no section.
+      header = 0;
+    } else if (line.kind == LineKind::kEntry && header != 0) {
+      line.section = header;
+      const auto [first, added] = keyLines.emplace(Fold(line.name), line.number);
+      line.repeats = added ? 0 : first->second;
+    }
+  }
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -83,6 +115,8 @@
     m_lines[i].text = texts[i];
     Classify(m_lines[i]);
   }
+  // This needs the kind of each line and the repeats of each header, which are settled only now.
+  PlaceUnderRepeatedHeaders(m_lines);
 }
 
 // The library compares whole lines with the begin marker, so behind a
@@ -137,6 +171,8 @@
   line.name = TrimBlanks(trimmed.substr(1, trimmed.find(']') - 1));
   const auto [first, added] = m_sectionLines.emplace(Fold(line.name), line.number);
   line.repeats = added ? 0 : first->second;
+  // No read finds the entries under a repeated header, so it opens no section here. Those entries
+  // learn their header from PlaceUnderRepeatedHeaders.
   m_currentSection = added ? line.number : 0;
 }
 
@@ -146,6 +182,8 @@
   // Blanks are trimmed before the quotes go, so blanks inside the quotes survive.
   line.value = Unquote(TrimBlanks(trimmed.substr(equals + 1)));
   line.section = m_currentSection;
+  // The entry stands outside any section or under a repeated header. In the second case
+  // PlaceUnderRepeatedHeaders sets its section and repeats later.
   if (m_currentSection == 0) {
     line.unreachable = true;
     return;
@@ -175,6 +213,8 @@
   const int header = FirstSectionLine(section);
   if (header == 0) return entries;
   for (const ScannedLine& line : m_lines) {
+    // `header` is the first header of the name. Entries under a repeated one carry the number of
+    // that later header, so they do not match.
     if (line.kind == LineKind::kEntry && line.section == header && !line.unreachable) {
       entries.push_back(&line);
     }
